Photos straight from a camera or phone come out badly when they are stored as vehicle pictures. An orientation recorded in the file is ignored, so a photo taken with the device turned is saved lying on its side. A photo many times larger than the 400 × 300 picture also loses fine detail and gets jagged edges when it is shrunk. Stored pictures should be upright, and large ones should be shrunk cleanly, without holding the full-size image in memory where the format allows it. Pictures up to 800 × 600 without a recorded orientation must come out as they do today.

storePicture constructs a QImageReader for the source file and calls read() with the default settings. By default QImageReader does not apply the orientation stored in a file's metadata. A camera held upright often stores a landscape pixel grid plus a note that it must be turned by 90 degrees. Today that note is dropped, so fitPicture receives the image lying on its side, and the JPEG is written that way.

The second problem is in the stretched branch of fitPicture. It draws the source straight into a 400 × 300 rectangle with SmoothPixmapTransform. That hint makes the painter interpolate between neighbouring source pixels, at most four per output pixel. This is fine for enlarging and for reductions up to about two to one. A 4000 × 3000 photo is reduced ten to one, so each output pixel stands for a hundred source pixels and looks at four of them. Thin lines can vanish, and slanted edges turn into steps.

I want one rule for how large an image is worth having before the final stretch, and I set it at twice the target on each axis, which is 800 × 600. The obvious alternative is to scale straight to 400 × 300 with Qt::SmoothTransformation and drop the painter's interpolation. That would change the pixels of pictures that are stretched today from other sizes, including modest ones that already look right. With a limit of 800 × 600, anything within it follows the present path exactly. A larger image is averaged down first, and the painter then does a reduction of at most two to one, which its interpolation handles properly.

The limit has to work per axis, because panoramas exist. A 4000 × 500 image becomes 800 × 500, so its height is left alone. It must also not change which branch fitPicture takes. An image that is drawn at its own size today has both sides below 400, so the limit never touches it. A stretched image still passes the test after being limited: if it stays wider than tall, its width is still at least 400, and if it stays taller than wide, its height is still at least 300. For example, 700 × 3000 becomes 700 × 600, which is now wider than tall, but 700 is well over 400.

Reading deserves the same limit, because decoding a 4000 × 3000 photo at four bytes per pixel takes 48 million bytes, only to shrink it at once. QImageReader::setScaledSize asks for a smaller result. The JPEG handler can use it while decoding, and for formats without that support the reader scales after decoding. If the format cannot report its size in advance, reader.size() is invalid, the limit leaves it unchanged, and the image is read in full. For that reason fitPicture has to apply the limit itself too, which also covers anyone who calls it directly with a large image.

Orientation and scaling interact in one place. The reader applies the scaled size before the recorded transformation, so the size I pass must be in the stored direction, while the limit applies to the upright picture. Take a photo stored as 4000 × 3000 with a quarter turn. Its upright size is 3000 × 4000, the limit gives 800 × 600, and the reader must be asked for 600 × 800 so that the turn yields 800 × 600. All the transformations that swap the sides contain the TransformationRotate90 bit, including the 270-degree one, so one flag test is enough.

For that photo, today's code stretches the sideways 4000 × 3000 image over the bitmap. Afterwards the upright image is stretched over the same 400 × 300, still distorted by the existing fitting rule but no longer lying down. For the shrinking, take a white 4000 × 3000 image with a one-pixel black line at every tenth column, starting at column 0. Output column 0 is sampled around source columns 4 and 5, so today the lines disappear completely. With averaging, the lines become an even light grey of about 230, which is a tenth of black mixed into white.

One visible consequence is that the fitting decision now uses the upright size. An image stored as 350 × 200 with a quarter turn is drawn at its own size today. Upright it is 200 × 350, which is tall enough to be stretched. I consider that correct, since the rule is about the picture as people see it.

Tests should pin a JPEG with a recorded quarter turn and distinct colours at its ends, a large striped image passed to fitPicture, and an 800 × 600 image whose result matches a plain smooth stretch. The failure results stay: an unreadable file still gives a null image, so storePicture returns an empty string before it creates the folder. The existing test that passes a text file relies on that empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns a readable picture file into a fixed-size JPEG for one of a vehicle's picture slots.
- * storePicture reads the file and passes the image through fitPicture. It then creates the target
- * folder and writes the result under a name built from the source file's base name and the plate's
- * token. Each step that fails makes it return an empty string. pictureSlots is a fixed table in
- * PictureSide order, and pictureSlot indexes it by the enumerator's value.
+ * storePicture reads the file with readPicture, which turns the image upright and reduces a large
+ * one while reading, and passes the image through fitPicture. It then creates the target folder and
+ * writes the result under a name built from the source file's base name and the plate's token. Each
+ * step that fails makes it return an empty string. pictureSlots is a fixed table in PictureSide
+ * order, and pictureSlot indexes it by the enumerator's value.
  */
 #include "vehicles/pictures.h"
 
@@ -11,11 +12,46 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 
 namespace zol::vehicles {
+
+namespace {
+
+// The painter's smooth scaling blends neighbouring pixels only, which is good for reductions up to
+// this factor. Anything larger is averaged down to this multiple of the bitmap first.
+constexpr int kReductionFactor = 2;
+
+// The size an upright picture is brought down to before it is stretched over the bitmap. Each side
+// is limited on its own, and a side within the limit stays as it is. The limit never changes
+// whether fitPicture stretches a picture or draws it at its own size.
+QSize reducedSize(const QSize &upright)
+{
+    return upright.boundedTo(QSize(kPictureWidth * kReductionFactor, kPictureHeight * kReductionFactor));
+}
+
+// Reads a picture file upright, as its recorded orientation asks, and no larger than reducedSize
+// when the format tells its size beforehand. Returns a null image when the file cannot be read.
+QImage readPicture(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the image, so the size it is given must be in the stored
+    // direction. Every transformation that swaps the sides contains the Rotate90 bit.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize upright = sideways ? stored.transposed() : stored;
+    // An unknown size is invalid and passes through reducedSize unchanged: the image is read whole.
+    const QSize reduced = reducedSize(upright);
+    if (reduced != upright) reader.setScaledSize(sideways ? reduced.transposed() : reduced);
+    return reader.read();
+}
+
+} // namespace
 
 const std::array<PictureSlot, 8> &pictureSlots()
 {
@@ -47,7 +83,11 @@
     // 400 × 300. A 300 × 200 image fails both tests and is drawn unscaled at (50, 50).
     if ((h >= w && h >= kPictureHeight) || (w >= h && w >= kPictureWidth)) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, kPictureWidth, kPictureHeight), source);
+        const QSize reduced = reducedSize(source.size());
+        const QImage drawn = reduced == source.size()
+            ? source
+            : source.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(QRect(0, 0, kPictureWidth, kPictureHeight), drawn);
     } else {
         // C++ division truncates towards zero, as the placement asks
         p.drawImage(QPoint((kPictureWidth - w) / 2, (kPictureHeight - h) / 2), source);
@@ -64,8 +104,7 @@
 {
     const QString token = plateFileToken(plate);
     if (token.isEmpty()) return {};
-    QImageReader reader(sourceFile);
-    const QImage source = reader.read();
+    const QImage source = readPicture(sourceFile);
     if (source.isNull()) return {};
     const QImage picture = fitPicture(source);
     // The folder is created only after the image has been decoded, so an unreadable file leaves no
